Long titles and axis labels are drawn badly. In a narrow widget a centred title or X axis label starts left of the widget and loses both ends, and a long Y axis label or title runs under the legend. Users then cannot read how the text begins. A title, X label or Y label that is too wide should be shortened with an ellipsis and stay just inside the widget. The title and Y label should also keep clear of a shown legend while that leaves reasonable room, with the title moving left before it is shortened. Texts that already fit must stay where they are.

The layout places the title and both axis labels without checking whether they fit. `titleText` centres `m_sTitle` with `(m_nWidth - advance) / 2`, and the X axis label in `axisTexts` uses the same formula. Once the advance exceeds `m_nWidth`, that expression is negative, so the text begins outside the widget and is cut at both ends. The Y axis label starts at `origin.x() + 5` and simply continues as far as its own width takes it.

The legend makes this worse. `legendBox` puts its box 3 pixels from the top and 3 pixels from the right edge, as wide as the widest line name plus 14 pixels. The title's baseline is at the font ascent plus 2, so the title shares pixel rows with that box in any ordinary font. The Y label sits level with the far end of its axis, which is also near the top, so a long label can reach the box as well.

A concrete case shows both faults. Take a widget 300 pixels wide, a font with ascent 12, descent 3 and height 15, and two lines whose widest name is 60 pixels. The legend is 74 pixels wide, so it starts at column 223, and it covers rows 3 to 36. A title 400 pixels wide starts at -50 today and ends at 350, so the reader sees only its middle. A title 160 pixels wide starts at 70 and ends at 230, which is 7 columns into the legend.

For the Y label in the same widget, assume `origin.x()` is 35 and `end.y()` is 35. The label starts at column 40 with its baseline at row 33, and it covers roughly rows 21 to 36. With an advance of 210 it ends at column 250, well inside the box that begins at 223.

I want to solve this where the texts are placed, because that is where the widget width, the font metrics and the baselines are all known. `m_sTitle`, `m_sXAxisLabel` and `m_sYAxisLabel` stay complete, and only the returned `SZOSPlotText` carries the shortened form. Shortening in the setters would be wrong, since the text could not grow back after a resize, and the getters would return a mutilated string. The painter iterates over `axisTexts` and draws what it receives, so it needs no knowledge of the rule.

The shortening itself is `QFontMetrics::elidedText` with `Qt::ElideRight`, because the start of a title or label normally says the most. The helper `fittedText` first compares the advance with the available room and returns the text unchanged when it fits. Short labels therefore never pass through the eliding code and keep their exact characters.

The limit on the right comes from a second helper, `textLimit`. It takes the legend's left edge when the box shares pixel rows with the text, and the widget's width otherwise, and then subtracts `TEXT_GAP`, which is 2 pixels. The row test matters for the Y label: with a short legend and a lower axis end, the label passes below the box and should keep the full width.

Respecting the legend unconditionally would cause a new fault. Line names can be long, and in a small widget the box may start only a few columns right of the text. The room would then be too small even for the ellipsis, and the title would vanish altogether. So the legend counts only when it leaves more than the width of "999999", the six-digit text that already serves as the measure for X tick labels. Below that, the text may overlap the legend as it does today, but it is still cut at the widget's edge.

The title gets one extra step. Being centred, it often has free space on its left when its right end touches the legend, so moving it is better than losing characters. It starts at the smaller of the centred position and `limit - advance`. In the example the limit is 221, so the 160-pixel title moves from 70 to 61 and ends at 221 with its full text. The 400-pixel title has 219 pixels of room, is shortened to at most that, and starts no further left than column 2.

The Y label in the example has a room of 221 minus 40, which is 181 pixels, so its 210 pixels are shortened and it ends at or before column 221. For the X label I leave the legend out, because it sits at the bottom edge and the legend hangs from the top; only a very tall legend would reach it. Its room is the width minus 4, so a 400-pixel label is cut to at most 296 pixels and starts at column 2 or later, instead of -50.

`axisTexts` is const, while `legendBox` is not, so the former cannot call the latter. I do not want to cast or repeat the arithmetic, since two copies of the box geometry would drift apart. Instead, the calculation moves into a file-local function, `legendRect`, that takes the lines, the metrics and the width, and `legendBox` returns its result. The box itself stays identical: widest name plus 14, one font height per line plus 4, and 3 pixels in from the corner.

A hidden legend must not restrict anything, so both callers pass an empty `QRect` when `m_bShowLegend` is false, and `textLimit` ignores an invalid rectangle. They do the same when the plot holds no lines, because `legendRect` would otherwise still give a box of 14 by 4 pixels that holds no names and would push the title aside for nothing.

Some behaviour at the boundary is deliberate. An X label between 297 and 300 pixels wide in a 300-pixel widget just fits today and will now be shortened, because of the 2-pixel gap on each side. In an extremely narrow widget, `elidedText` probably returns an empty string, but the entry is still appended. The number and order of the texts therefore do not change, which matters because existing tests index into that list to find the exponents.

Tests should use relations between metrics rather than fixed pixel values, since fonts differ between machines. They should pin that a short title stays centred and unchanged, that a title wider than the widget starts at column 2 or later and ends inside it, and that a title which only touches the legend moves left with its text intact. For the Y label, a long text should end before `legendBox().left()` when the legend is shown and use the wider room when it is hidden. One more case should confirm that `getTitle` still returns the full string after `titleText` has shortened it.

@@ -6,6 +6,8 @@
  * layout is dirty or the widget size changed. Zoom and pan turn pixels into data through xMap and
  * yMap and store an explicit view with setView; restoreAutoRange goes back to ranges from the
  * data.
+ * A title or axis label too wide for its place is shortened with an ellipsis when it is placed;
+ * the stored text stays complete.
  */
 #include "czosplotcore.h"
 
@@ -18,6 +20,9 @@
 
 // M is the margin used on all four sides by the Inset layout.
 const int M = ZOS_PLOT_MARGIN;
+
+// Pixels kept free between a title or axis label and the widget edge or legend that bounds it.
+const int TEXT_GAP = 2;
 
 // Only the first marker with the name goes; later duplicates stay.
 bool removeMarker(QList<SZOSPlotMarker> &markers, const QString &name)
@@ -29,6 +34,41 @@
         }
     }
     return false;
+}
+
+// The box is the widest line name plus 14 pixels wide and one row per line plus 4 pixels high,
+// set 3 pixels in from the top right corner of a widget `width` pixels wide.
+QRect legendRect(const QHash<QString, SZOSPlotLine *> &lines, const QFontMetrics &fm, int width)
+{
+    int widest = 0;
+    for (auto it = lines.constBegin(); it != lines.constEnd(); ++it) {
+        widest = std::max(widest, fm.horizontalAdvance(it.key()));
+    }
+    const int boxWidth = widest + 14;
+    return QRect(width - 3 - boxWidth, 3, boxWidth, lines.size() * fm.height() + 4);
+}
+
+// The column where a text starting at `left` on the given baseline has to end: short of the legend
+// when the two share pixel rows, else short of the widget's right edge. An invalid legend bounds
+// nothing.
+int textLimit(const QRect &legend, const QFontMetrics &fm, int left, int baseline, int width)
+{
+    const bool sharesRows = legend.isValid() && legend.top() <= baseline + fm.descent() &&
+                            legend.bottom() >= baseline - fm.ascent();
+    // A legend that leaves less than a six-digit text is ignored: an overlapped text still tells
+    // more than a vanished one.
+    const bool leavesRoom = legend.left() - left > fm.horizontalAdvance(QStringLiteral("999999"));
+    return (sharesRows && leavesRoom ? legend.left() : width) - TEXT_GAP;
+}
+
+// A text that fits into `room` pixels comes back unchanged, a wider one loses its end to an
+// ellipsis.
+QString fittedText(const QString &text, const QFontMetrics &fm, int room)
+{
+    if (fm.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return fm.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -648,33 +688,39 @@
     }
     if (!m_sXAxisLabel.isEmpty()) {
         // The X axis label is centred on the widget, with its baseline 2 pixels above the bottom
-        // edge.
-        texts.append({QPoint((m_nWidth - fm.horizontalAdvance(m_sXAxisLabel)) / 2, m_nHeight - 2), m_sXAxisLabel});
+        // edge, and shortened to the widget's width.
+        const QString label = fittedText(m_sXAxisLabel, fm, m_nWidth - 2 * TEXT_GAP);
+        texts.append({QPoint((m_nWidth - fm.horizontalAdvance(label)) / 2, m_nHeight - 2), label});
     }
     if (!m_sYAxisLabel.isEmpty()) {
-        // The Y axis label starts just right of the axis, level with its far end.
-        texts.append({QPoint(origin.x() + 5, end.y() - 2), m_sYAxisLabel});
+        // The Y axis label starts just right of the axis, level with its far end, and is shortened
+        // to end before the legend or the widget's edge.
+        const QPoint start(origin.x() + 5, end.y() - 2);
+        const QRect legend = m_bShowLegend && !m_lines.isEmpty() ? legendRect(m_lines, fm, m_nWidth) : QRect();
+        const int limit = textLimit(legend, fm, start.x(), start.y(), m_nWidth);
+        texts.append({start, fittedText(m_sYAxisLabel, fm, limit - start.x())});
     }
     return texts;
 }
 
 SZOSPlotText CZOSPlotCore::titleText() const
 {
+    const QFontMetrics &fm = m_oFontMetrics;
     // The title is centred at the top, one ascent plus 2 pixels down.
-    return {QPoint((m_nWidth - m_oFontMetrics.horizontalAdvance(m_sTitle)) / 2, m_oFontMetrics.ascent() + 2),
-            m_sTitle};
+    const int baseline = fm.ascent() + 2;
+    const QRect legend = m_bShowLegend && !m_lines.isEmpty() ? legendRect(m_lines, fm, m_nWidth) : QRect();
+    const int limit = textLimit(legend, fm, TEXT_GAP, baseline, m_nWidth);
+    const QString title = fittedText(m_sTitle, fm, limit - TEXT_GAP);
+    // A centred title that would pass the limit moves left instead; it is shortened only when the
+    // whole room up to the limit is too narrow.
+    const int advance = fm.horizontalAdvance(title);
+    return {QPoint(std::min((m_nWidth - advance) / 2, limit - advance), baseline), title};
 }
 
 QRect CZOSPlotCore::legendBox()
 {
-    int widest = 0;
-    // The box is the widest line name plus 14 pixels wide and one row per line plus 4 pixels high,
-    // set 3 pixels in from the top right corner.
-    for (auto it = m_lines.constBegin(); it != m_lines.constEnd(); ++it) {
-        widest = std::max(widest, m_oFontMetrics.horizontalAdvance(it.key()));
-    }
-    const int width = widest + 14;
-    return QRect(m_nWidth - 3 - width, 3, width, m_lines.size() * legendRowHeight() + 4);
+    // The title and the Y axis label keep clear of the same box.
+    return legendRect(m_lines, m_oFontMetrics, m_nWidth);
 }
 
 QVector<QVector<QPointF>> CZOSPlotCore::lineStrips(const QString &name)
